The double-byte text tests cover too little of the Shift-JIS byte layout. Their lead bytes all come from the lower range, 0x81 to 0x9F, and no half-width katakana byte appears. A mistake about the upper range, 0xE0 to 0xFC, or about the single-byte values between the two ranges would therefore go unnoticed. Please cover the edges of both ranges and text that mixes one-byte and two-byte characters, for counting, copying and searching. Searches for double-byte text and a negative copy count from a later character should be covered too. The existing checks must stay.

The functions under test work on Shift-JIS bytes, where a character is one or two bytes long and only its first byte says which. The header gives two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF lie between them and are half-width katakana, which take one byte each. Counting, copying and searching therefore all depend on classifying that first byte correctly.

The present checks use only a small part of this layout. The text in copyRanges is 日本a, whose bytes are 0x93 0xFA, 0x96 0x7B and 0x61. Both lead bytes are in the lower range, and the truncated text in the counting test ends in 0x83, which is in the lower range as well. An implementation that knew nothing of the upper range could pass these checks.

A concrete input shows the gap. The two bytes 0xE0 0x40 are one character by the header's definition, so MbcsLength has to return 1. A scan that forgot the upper range would return 2, and no present check would object. With the new rows that result fails, because the expected list for these bytes holds exactly one character.

The opposite mistake is just as easy to make. If somebody simplified the test to "any byte from 0x81 up is a lead byte", 日本a would still count as three characters. The bytes 0xB1 0x83 0x5C 0xB2 would not survive that: the simplified scan pairs 0xB1 with 0x83 and 0x5C with nothing, since 0x5C is below the limit, and then takes 0xB2 alone. The count happens to be three again, but the second character comes out as a single backslash instead of ソ. That is why I check the copied characters as well as the count.

For this reason the table of mixed texts holds a list of expected characters per row rather than a byte string and a number. The text is the joined list and the expected length is the size of the list, so the two cannot drift apart in a row. A small helper, charactersOf, collects what MbcsCopy returns for each position up to MbcsLength, and the whole list is compared. Joining the pieces back together and comparing only the bytes would be weaker, because wrongly split characters can still join to the right bytes.

I prefer a data-driven test here to a long run of separate comparisons, because each row then has a name that says which kind of byte it concerns. A failing row points straight at the lower range, the upper range or the katakana. The short, special cases still belong next to the checks they extend, so I place those in the existing functions.

The range bounds also deserve a direct check. isShiftJisLeadByte is declared in the header, so the test can call it with the four bounds and with the neighbours 0x80, 0xA0, 0xDF and 0xFD. This pins the comparisons exactly, where an off-by-one would otherwise show up only for rare characters. I expect that the text functions rely on this same predicate, but the table rows do not assume it, since they go through the functions themselves.

Searching has its own risk. The byte 0x5C is both the backslash and a possible trail byte, and it can follow an upper-range lead byte too. So 0xE0 0x5C must give 0 for a backslash search, and 0xFC 0x5C followed by a real backslash must give 2. After the katakana byte 0xB1, on the other hand, a backslash is a character of its own, and the result is 2 there as well. The table repeats the idea for each row by appending a backslash and expecting it one position after the last character.

A search text can itself be double-byte. Looking for 本a in 日本a must give 2, which counts characters and not bytes. The more interesting case is a match that exists only across a character boundary. In 0x81 0x83 0x83 0x5C the bytes 0x83 0x83 occur at the second byte, but that byte is the trail byte of the first character. The header says a match never begins there, so the answer has to be 0.

I leave one kind of input out on purpose. A search text that ends in a lone lead byte could match the first half of a double-byte character, and the header does not say what should happen then. A check on that would fix behaviour that nobody has specified. The truncated text is different for counting: the neighbouring check already says that a final lead byte counts as one character, so I only add the same case with 0xE0.

For copying, the present check with a count of -1 starts at the first character, where the result is simply the whole text. The header says that a count below 0 means to the end, so starting at character 2 of 日本a has to give 本a. I add that, and the same count on the mixed text, where character 2 starts at byte 2 because the katakana before it is one byte long. The comment above copyRanges describes only the first-character case, so it has to mention the later start too.

Most of the new inputs are raw byte literals and not encoded text. The tests then state exactly which bytes they mean and do not depend on how the encoder maps rarer characters. The hex escapes need some care, since a following letter from a to f would be read as part of the escape. In the literals I use, each escape is followed by another backslash or by the end of the string. Nothing outside the tests needs to change, and the only additional include is the one for QByteArrayList.

@@ -1,6 +1,7 @@
 // Double-byte text functions and the path functions.
 #include "app/Mbcs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -19,6 +20,16 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The characters of the text, each copied on its own.
+QByteArrayList charactersOf(const QByteArray &text)
+{
+    QByteArrayList characters;
+    const int length = MbcsLength(text);
+    for (int i = 1; i <= length; ++i)
+        characters.append(MbcsCopy(text, i, 1));
+    return characters;
+}
+
 } // namespace
 
 class TestMbcs : public QObject
@@ -29,6 +40,9 @@
     void secondByteIsNeverASeparator();
     void countsAndCopiesCharacters();
     void copyRanges();
+    void leadByteRanges();
+    void mixedByteClasses_data();
+    void mixedByteClasses();
     void longPathNames();
     void shortPathNamesAndWindowsFolder();
 };
@@ -49,6 +63,14 @@
     QCOMPARE(MbcsPos("x", "abc"), 0);
     // An empty search text finds nothing.
     QCOMPARE(MbcsPos("", "abc"), 0);
+    // Lead bytes of the upper range take a trail byte too, half-width katakana do not.
+    QCOMPARE(MbcsPos("\\", QByteArray("\xE0\x5C")), 0);
+    QCOMPARE(MbcsPos("\\", QByteArray("\xFC\x5C\\")), 2);
+    QCOMPARE(MbcsPos("\\", QByteArray("\xB1\\")), 2);
+    // A double-byte search text is found by character, but not where its bytes only occur across
+    // the border of two characters.
+    QCOMPARE(MbcsPos(sjis("本a"), sjis("日本a")), 2);
+    QCOMPARE(MbcsPos(QByteArray("\x83\x83"), QByteArray("\x81\x83\x83\x5C")), 0);
 }
 
 void TestMbcs::countsAndCopiesCharacters()
@@ -63,11 +85,17 @@
     QCOMPARE(MbcsLength(QByteArray()), 0);
     // A lead byte at the very end counts as one character.
     QCOMPARE(MbcsLength(QByteArray("a\x83")), 2);
+    QCOMPARE(MbcsLength(QByteArray("a\xE0")), 2);
+    // Half-width katakana take one byte each: 4 bytes, 3 characters.
+    const QByteArray mixed("\xB1\x83\x5C\xB2");
+    QCOMPARE(MbcsLength(mixed), 3);
+    QCOMPARE(MbcsCopy(mixed, 2, 1), sjis("ソ"));
+    QCOMPARE(MbcsCopy(mixed, 3, 1), QByteArray("\xB2"));
 }
 
 // A start of 0 or past the end gives nothing, and so does a count of 0. A count running past the
 // end, even the int maximum, stops at the end. A count of -1 from the first character returns the
-// whole text.
+// whole text, and from a later character the rest of it.
 void TestMbcs::copyRanges()
 {
     const QByteArray text = sjis("日本a");
@@ -77,6 +105,49 @@
     QCOMPARE(MbcsCopy(text, 2, 10), sjis("本a"));
     QCOMPARE(MbcsCopy(text, 2, 2147483647), sjis("本a"));
     QCOMPARE(MbcsCopy(text, 1, -1), text);
+    QCOMPARE(MbcsCopy(text, 2, -1), sjis("本a"));
+    const QByteArray mixed("\xB1\x83\x5C\xB2");
+    QCOMPARE(MbcsCopy(mixed, 1, 2), QByteArray("\xB1\x83\x5C"));
+    QCOMPARE(MbcsCopy(mixed, 2, -1), QByteArray("\x83\x5C\xB2"));
+}
+
+void TestMbcs::leadByteRanges()
+{
+    // The bounds of both ranges and the bytes just outside them.
+    QVERIFY(!isShiftJisLeadByte(0x80));
+    QVERIFY(isShiftJisLeadByte(0x81));
+    QVERIFY(isShiftJisLeadByte(0x9F));
+    QVERIFY(!isShiftJisLeadByte(0xA0));
+    QVERIFY(!isShiftJisLeadByte(0xDF));
+    QVERIFY(isShiftJisLeadByte(0xE0));
+    QVERIFY(isShiftJisLeadByte(0xFC));
+    QVERIFY(!isShiftJisLeadByte(0xFD));
+}
+
+void TestMbcs::mixedByteClasses_data()
+{
+    // The text of a row is its characters joined together.
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("lower range, first") << QByteArrayList{"\x81\x40"};
+    QTest::newRow("lower range, last") << QByteArrayList{"\x9F\x40"};
+    QTest::newRow("upper range, first") << QByteArrayList{"\xE0\x40"};
+    QTest::newRow("upper range, last") << QByteArrayList{"\xFC\x40"};
+    QTest::newRow("half-width bounds") << QByteArrayList{"\xA1", "\xDF"};
+    QTest::newRow("half-width first") << QByteArrayList{"\xB1", "\x83\x5C"};
+    QTest::newRow("half-width inside") << QByteArrayList{"\xE0\x5C", "\xB1", "a"};
+    QTest::newRow("trail like a lead byte") << QByteArrayList{"\xE0\x83", "\x83\x5C"};
+}
+
+void TestMbcs::mixedByteClasses()
+{
+    QFETCH(QByteArrayList, expected);
+    const QByteArray text = expected.join();
+    const int length = int(expected.size());
+    QCOMPARE(MbcsLength(text), length);
+    QCOMPARE(charactersOf(text), expected);
+    // A backslash after the text is the next character, whatever bytes come before it.
+    QCOMPARE(MbcsPos("\\", text + '\\'), length + 1);
 }
 
 void TestMbcs::longPathNames()
